The batch print windows list printed and unprinted claims together. A clerk who only wants what is left to print has to read past every row with the tick picture, and typing a name can land on a claim that was already printed.

Please let the clerk hide the already printed claims with a tick box that is off by default. The choice should hold across searches, and the window should say how many printed claims are hidden, so that an empty-looking list explains itself. Hidden rows must be skipped by the jump to the typed text and must not be toggled. No claim's state may change because of the tick.

The grid shows every claim it is given. In `setUpList` a row whose state text is `batch::Printed` gets the printed picture and `rules_.printedColour`, and any other row gets an empty icon. That tells the two kinds apart, but it removes nothing from view, so finding the unprinted claims in a long list is a matter of scrolling and looking.

The jump in `txtSearch_Change` has the same limit. It compares the typed text with each row from 1 on and stops at the first match, whatever that row's state. If several claims match and the first is already printed, the clerk lands on a claim that needs no work.

The grid already offers what I need. `setGridRowHidden` takes a row out of view and `gridRowHidden` reports it, and neither touches the cell texts. Since the state text decides what is printed, hiding leaves that decision alone. Removing the printed rows from the grid, or filtering the record set before it is bound, would lose them until another search. With hiding, clearing the tick brings them back at once, without a query.

I considered a drop-down list that filters on any of the three states. A view of selected rows alone would look empty after each new search, because freshly found claims are normally not selected yet, and a clicked row would stop matching the filter at once. A single tick box for printed claims answers the actual need without those side effects.

The tick box and its note get a layout row of their own between the grid and the legend bar, so the bar moves to row 3 and the wait line to row 4. The bar already carries three pictures with captions and two buttons, and a note of changing length there could push the window wider. I create the tick box right after the grid, so it should also come before Print and Exit in the tab order.

Both controls are local to the constructor and are looked up by object name where the filter is applied. That keeps the members of `BatchPrintWindow` as they are. Since the constructor always creates both controls under those names, the lookup can be used without a null test, in the same spirit as the batch rules pointer.

The filter has to be applied in two situations: when the tick changes and at the end of `setUpList`. The second matters because the grid shows every row again after a new binding or a new shape. `setUpList` sets the columns and the format string first, so hiding has to follow them. Placing it after the marking loop covers the first showing as well as each search, and the tick therefore holds from one search to the next.

`RedrawPaused` needs some care. Its destructor always turns drawing on, so an inner pause would end the outer one early. `setUpList` already holds a pause, so the shared helper takes none and says so in its comment, while the tick box handler creates its own around the call.

Take a list of six rows with the states 1, 0, 1, 0, 0 and 1. At present all six are in view. With the box ticked, rows 1, 3 and 6 are hidden and the note reads "3 printed claims are hidden". If all six were printed, the note would read "6 printed claims are hidden, none is left to show", which tells the clerk that the search did find something. With the box clear the note is empty and the six rows are shown as they are now.

For the jump, suppose rows 3 and 4 of that list both hold names beginning with "CRUZ" and the clerk types exactly that. The present loop stops at row 3, the printed one. With the box ticked row 3 is passed over and row 4 becomes the current and top row. With the box clear `gridRowHidden` is false for each row, so the result is still row 3. If only hidden rows match, the grid stays where it was, as it does for text without a match.

The current row can itself be hidden by the tick. I move it to the next row in view, or to the nearest one above when nothing follows. In the six-row example a current row of 1 becomes 2, and a current row of 6 becomes 5. When every row is hidden there is nowhere to go and the current row stays, so `grdPrint_Click` also has to refuse a hidden row. Otherwise a click on the blank grid could probably select a claim the clerk cannot see, and Print would then take it.

A printed claim that has been selected is in state `batch::Selected`, so the filter leaves it in view, which is right because it is about to be printed again. If the clerk clicks it and `toggledState` answers `batch::Printed`, I leave the row where it is until the next search or tick. Hiding it immediately would slide the next claim under the mouse, and a second click meant to undo the first would then hit the wrong claim.

The cost is one pass over the rows per search or tick. `setGridRowHidden` is called only where the visibility really differs, so in a window whose box was never ticked the pass does no more than ask whether each row is hidden. Both windows get the box, because they share this constructor and the rule is the same for the computed and the filed claims.

A test should load a list with mixed states, tick `chkHidePrinted`, and check which rows are hidden, the text of `lblHidden` and that no state text changed. It should repeat the check after another search, and confirm that clearing the box shows the rows and empties the note. Further cases are the jump past a printed match, a current row that gets hidden at the end of the list, and `grdPrint_Click` with every row hidden, which must leave the state as it was. With the box untouched, the present expectations should hold.

@@ -2,7 +2,8 @@
  * Lets a clerk find claims, mark them in a grid and print the marked ones in turn. The text in the
  * grid's StateColumn decides what happens to a row; its picture and colour only show that state. A
  * search fills the rows, a click replaces a row's state with what toggledState answers, and
- * printing walks the rows whose state is Selected. The two windows at the end differ only in the
+ * printing walks the rows whose state is Selected. A tick box hides the rows whose state is
+ * Printed; that changes what the clerk sees and no row's state. The two windows at the end differ only in the
  * rules they hand to the shared constructor, which also steer the searching, toggling and printing
  * calls.
  */
@@ -19,6 +20,7 @@
 #include "printing/BatchPrint.h"
 #include "printing/ViewerRules.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,67 @@
     auto *l = ui::make<QLabel>(parent, QString::fromLatin1(name));
     l->setPixmap(icon.isNull() ? QPixmap(16, 16) : icon.pixmap(16, 16));
     return l;
+}
+
+// The tick box that hides the printed rows and the label that counts them. The constructor makes
+// both in every window, and applyPrintedFilter finds them by these names.
+const QString HidePrintedBox = QStringLiteral("chkHidePrinted");
+const QString HiddenNote = QStringLiteral("lblHidden");
+
+// What the clerk reads beside the tick box; nothing while no row is hidden. A list with every row
+// hidden looks like a search without a result, so the text then says that nothing is left.
+QString hiddenText(int hidden, int listed)
+{
+    if (hidden == 0)
+        return QString();
+    const QString count = hidden == 1 ? QStringLiteral("1 printed claim is hidden")
+                                      : QStringLiteral("%1 printed claims are hidden").arg(hidden);
+    return hidden == listed ? count + QStringLiteral(", none is left to show") : count;
+}
+
+// Hides the printed rows, or shows them again, and answers how many are hidden.
+int hidePrintedRows(ui::ListGrid &grid, bool hide)
+{
+    int hidden = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool out = hide && grid.textMatrix(r, batch::StateColumn) == batch::Printed;
+        if (grid.gridRowHidden(r) != out)
+            grid.setGridRowHidden(r, out);
+        if (out)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Moves a current row that has just been hidden to the next row in view, or to the nearest one
+// above when none follows. With every row hidden it stays.
+void keepCurrentRowInView(ui::ListGrid &grid)
+{
+    const int current = grid.row();
+    if (current < 1 || current >= grid.rows() || !grid.gridRowHidden(current))
+        return;
+    int next = current + 1;
+    while (next < grid.rows() && grid.gridRowHidden(next))
+        ++next;
+    if (next == grid.rows()) {
+        next = current - 1;
+        while (next >= 1 && grid.gridRowHidden(next))
+            --next;
+    }
+    if (next >= 1)
+        grid.setRow(next);
+}
+
+// Brings the rows in view and the note in line with the tick box. It runs after a search and when
+// the tick changes, but not after a click on a row: a row given back as Printed stays in view
+// until then, so that no other claim slides under the mouse. The caller pauses the drawing, as the
+// end of a second pause in here would end the caller's too.
+void applyPrintedFilter(const QWidget *window, ui::ListGrid &grid)
+{
+    const bool hide = window->findChild<QCheckBox *>(HidePrintedBox)->isChecked();
+    const int hidden = hidePrintedRows(grid, hide);
+    keepCurrentRowInView(grid);
+    window->findChild<QLabel *>(HiddenNote)->setText(hiddenText(hidden, grid.rows() - 1));
 }
 
 } // namespace
@@ -67,6 +130,14 @@
     grdPrint = ui::make<ui::ListGrid>(this, QStringLiteral("grdPrint"));
     grdPrint->setFixedCols(0);
     layout->addWidget(grdPrint, 1, 0, 1, 3);
+
+    // A line of its own, as the note's changing length would crowd the legend and the buttons.
+    auto *view = new QHBoxLayout;
+    auto *chkHidePrinted = ui::make<QCheckBox>(this, HidePrintedBox, QStringLiteral("Hide already printed"));
+    view->addWidget(chkHidePrinted);
+    view->addWidget(ui::make<QLabel>(this, HiddenNote));
+    view->addStretch();
+    layout->addLayout(view, 2, 0, 1, 3);
 
     auto *bar = new QHBoxLayout;
     // Each row holds the address of a member pointer, so the loop below fills ImgPrinted, imgPrint
@@ -90,9 +161,9 @@
     cmdExit = ui::make<QPushButton>(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
     bar->addWidget(cmdPrint);
     bar->addWidget(cmdExit);
-    layout->addLayout(bar, 2, 0, 1, 3);
+    layout->addLayout(bar, 3, 0, 1, 3);
     lblStatus = makeWaitLine(this);
-    layout->addWidget(lblStatus, 3, 0, 1, 3);
+    layout->addWidget(lblStatus, 4, 0, 1, 3);
 
     ui::onKeyPress(txtSearch, [this](int &key) {
         if (key == ui::keys::Enter) {
@@ -108,6 +179,10 @@
     ui::onChange(txtSearch, [this] { txtSearch_Change(); });
     ui::onClick(cmdSearch, [this] { cmdSearch_Click(); });
     connect(grdPrint, &ui::ListGrid::cellClick, this, [this] { grdPrint_Click(); });
+    ui::onClick(chkHidePrinted, [this] {
+        ui::RedrawPaused paused(*grdPrint);
+        applyPrintedFilter(this, *grdPrint);
+    });
     ui::onClick(cmdPrint, [this] { cmdPrint_Click(); });
     ui::onClick(cmdExit, [this] { unload(); });
     resize(900, 520);
@@ -145,6 +220,8 @@
             grdPrint->setCellPicture(r, 0, QIcon());
         }
     }
+    // Last, as a new binding or a new shape shows every row again.
+    applyPrintedFilter(this, *grdPrint);
 }
 
 void BatchPrintWindow::cmdSearch_Click()
@@ -166,7 +243,8 @@
     setUpList();
 }
 
-// Moves to the first row that begins with the typed text, without a new search. With 5 rows or
+// Moves to the first row in view that begins with the typed text, without a new search; a hidden
+// row is passed over, as the clerk could not see where the grid went. With 5 rows or
 // fewer it does nothing; from 6 on, a text that reads as a number such as "1204" is sought in
 // KeyColumn and one such as "CRUZ" in NameColumn. The comparison minds case, and keyed letters
 // arrive as capitals. Without a match the grid stays where it was.
@@ -178,7 +256,7 @@
     const int column = fmt::readNumber(typed) ? batch::KeyColumn : batch::NameColumn;
     ui::RedrawPaused paused(*grdPrint);
     for (int r = 1; r < grdPrint->rows(); ++r)
-        if (grdPrint->textMatrix(r, column).startsWith(typed)) {
+        if (!grdPrint->gridRowHidden(r) && grdPrint->textMatrix(r, column).startsWith(typed)) {
             grdPrint->setRow(r);
             grdPrint->setTopRow(r);
             return;
@@ -188,8 +266,9 @@
 void BatchPrintWindow::grdPrint_Click()
 {
     const int row = grdPrint->row();
-    // Leaves out the headings and a current row outside the list.
-    if (row < 1 || row >= grdPrint->rows())
+    // Leaves out the headings, a current row outside the list and a hidden one, which would
+    // otherwise be selected, and later printed, without the clerk seeing it.
+    if (row < 1 || row >= grdPrint->rows() || grdPrint->gridRowHidden(row))
         return;
     try {
         // The row changes only after this call returns; if it throws, the row keeps its old state,
